The end-to-end test can ask the probe which dialog boxes are open and what a message box says, but not where anything inside a dialog is or what state it is in. Add an `e2e-probe controls` command. For each visible dialog box of the program it should print the `dialog TITLE` line, then one line per visible control: `control ID CLASS X Y W H ENABLED CHECKED TEXT`, in screen pixels, with states as 1 or 0 and the text kept on one line. Controls of a dialog blocked by another count as not enabled. The `dialog` output must stay as it is.

The `dialog` command walks the top-level windows, keeps the visible ones of class `#32770` that belong to the program's process, and prints each title. If the dialog has a control with the id 0xFFFF, it prints that control's text as well. That is enough to assert that a message box appeared and what it said, but it is all the command reports about a dialog.

The `view` command, by contrast, gives a rectangle in screen pixels. A test that acts on screen positions probably relies on exactly that kind of output. For a dialog it has no such numbers, so it has to press keys blindly or use hard-coded offsets, which break as soon as a layout, font or translation changes. It also cannot check that a box is ticked or that a button is greyed out.

A concrete case is a message box titled "Confirm" with the text "Save changes?" and a Yes button. Today `dialog` prints `dialog Confirm` and `text Save changes?`, and the button does not appear at all. With `controls`, the same box gives `dialog Confirm` followed by, among others, `control 6 Button 410 320 88 26 1 0 &Yes`, if the button spans 410 to 498 horizontally and 320 to 346 vertically. The centre of the button follows directly from those numbers.

I could print the extra lines from `dialog` itself, but anything that reads its output today may expect just the `dialog` and `text` lines. A separate command leaves that contract alone and lets a test ask for the longer listing when it needs it. It also fits the existing shape of one word per question in the usage text and in the chain of comparisons in `main`.

Both commands need the same set of windows, and the search currently lives inside a callback that prints as it goes. I move the search into `VisibleDialogs`, which collects the handles with the same three conditions and in the order in which `EnumWindows` delivers them. `Dialogs` then loops over the result and prints the same title and text lines, with the same buffer sizes. The title line gets its own small function, so the two commands cannot drift apart.

Collecting first and printing afterwards makes one small difference: a dialog may close between the two steps. `GetWindowTextW` then fails and the zeroed buffer yields an empty title. The old callback has the same race, only with a shorter window, because the dialog can also vanish after its visibility check. I accept that for a probe that takes a snapshot.

Inside each dialog I go through `Descendants` rather than just the direct children. A tabbed dialog usually puts its controls on nested page windows, and those controls are the interesting ones. The price is that the page windows themselves, and the inner edit field of a combo box, get lines of their own. That is harmless because the class is on the line. `IsWindowVisible` also takes a window's ancestors into account, so the controls of a hidden page are left out.

The enabled state needs some care. When a settings dialog opens a message box, the settings dialog itself is normally disabled, yet `IsWindowEnabled` on one of its check boxes still returns true, because the flag belongs to each window. A test that trusted that value would click on something that does not react. So I require both the control and its dialog to be enabled. A ticked check box with id 1004 in that blocked dialog therefore reports `0 1` for its two states, and `1 1` once the message box is gone.

The checked state comes from `BM_GETCHECK`, which I send just to windows of class `Button`. The message has no defined meaning elsewhere, and a control of some other class could return anything. The result is compared with `BST_CHECKED`, so a check box in the indeterminate state reports 0. A plain push button also reports 0, which is what a reader would expect.

For the text I send `WM_GETTEXT` instead of calling `GetWindowTextW`. The latter does not fetch the content of an edit field in another process, and the content of such a field is something a test will want to verify. `WM_GETTEXT` is a system message, so Windows copies the string across the process boundary and no `RemoteBuffer` is required. The closing comment in the file header says that control texts are read through a buffer in the other process. That is already too broad for dialog texts, so I reword it to name the status bar and the toolbar.

The output has one line per control, and a label or multi-line edit field can contain line breaks. I therefore replace carriage returns, line feeds and tabs with spaces, one for one, so a Windows line break becomes two spaces. The text comes last on the line because it may itself contain spaces, while the fields before it can be split off by position. The `text` line of `dialog` keeps its line breaks, since its output must not change.

Some limits are worth knowing. The buffer holds 1024 characters including the terminator, so a longer text is cut at 1023. A control without text ends its line with a single space after the checked state. Mnemonic ampersands stay in the text, as `&Yes` shows, because they are part of what the control stores. A test can match on the id if it does not want to deal with them.

When no dialog is open, `controls` prints nothing and returns 0, exactly as `dialog` does. An absent dialog is a legitimate answer, and a test that waits for one to appear can simply poll. `SendMessageW` waits for the target window to respond, so a program that hangs would also hold up the probe. I add no timeout here, because a modal dialog normally keeps processing messages.

An end-to-end check should pin down three things. The Yes button of a message box should be listed with a rectangle that lies inside the dialog and with the states `1 0`. A check box should switch its last state between 0 and 1 when it is clicked. A dialog with a message box on top should report its controls as not enabled. Alongside that, the output of `dialog` for the same message box should be compared with today's two lines, since its search moves into a shared function.

@@ -7,9 +7,14 @@
 //   e2e-probe view              "view X Y W H" of the stereo view's client area (screen pixels)
 //   e2e-probe dialog            "dialog TITLE" for each visible dialog box of the program,
 //                               followed by "text TEXT" for a message box
+//   e2e-probe controls          "dialog TITLE" for each visible dialog box of the program, followed by
+//                               "control ID CLASS X Y W H ENABLED CHECKED TEXT" for every visible
+//                               control in it (screen pixels; the two states 1 or 0; the controls of
+//                               a dialog that another one blocks are not enabled)
 //   e2e-probe frame             "frame X Y W H SHOWCMD" of the main window
 //
-// Texts of controls in another process are read through a buffer allocated in that process.
+// What the status bar and the toolbar hold is read through a buffer allocated in their process;
+// the texts of dialogs and their controls are carried across by Windows itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +42,17 @@
     wchar_t name[128] = {};
     GetClassNameW(h, name, 127);
     return name;
+}
+
+// The text of a control on a single line: line breaks and tabs become spaces.
+// WM_GETTEXT also reads an edit field of another process, which GetWindowText does not.
+std::wstring ControlText(HWND control) {
+    wchar_t text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    std::wstring line = text;
+    for (wchar_t& c : line)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    return line;
 }
 
 // A block of memory inside the process that owns a window.
@@ -84,6 +100,25 @@
     for (HWND h : Descendants(frame))
         if (ClassOf(h) == cls) return h;
     return nullptr;
+}
+
+// The visible dialog boxes of the process that owns the frame, in the order of EnumWindows.
+std::vector<HWND> VisibleDialogs(HWND frame) {
+    struct Search {
+        DWORD pid = 0;
+        std::vector<HWND> found;
+    } search;
+    GetWindowThreadProcessId(frame, &search.pid);
+    EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == s.pid && IsWindowVisible(h) && ClassOf(h) == L"#32770") s.found.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void PrintRect(const char* what, const std::string& name, const RECT& r) {
@@ -152,30 +187,44 @@
     return 0;
 }
 
+void PrintDialogTitle(HWND dialog) {
+    wchar_t title[256] = {};
+    GetWindowTextW(dialog, title, 255);
+    std::printf("dialog %s\n", Utf8(title).c_str());
+}
+
 int Dialogs(HWND frame) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(frame, &pid);
-    struct Search {
-        DWORD pid;
-    } search{pid};
-    EnumWindows(
-        [](HWND h, LPARAM p) -> BOOL {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == reinterpret_cast<Search*>(p)->pid && IsWindowVisible(h) && ClassOf(h) == L"#32770") {
-                wchar_t title[256] = {};
-                GetWindowTextW(h, title, 255);
-                std::printf("dialog %s\n", Utf8(title).c_str());
-                // A message box's text is its static control 0xFFFF.
-                if (HWND text = GetDlgItem(h, 0xFFFF)) {
-                    wchar_t body[1024] = {};
-                    GetWindowTextW(text, body, 1023);
-                    std::printf("text %s\n", Utf8(body).c_str());
-                }
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    for (HWND h : VisibleDialogs(frame)) {
+        PrintDialogTitle(h);
+        // A message box's text is its static control 0xFFFF.
+        if (HWND text = GetDlgItem(h, 0xFFFF)) {
+            wchar_t body[1024] = {};
+            GetWindowTextW(text, body, 1023);
+            std::printf("text %s\n", Utf8(body).c_str());
+        }
+    }
+    return 0;
+}
+
+// The visible controls of each dialog, those on nested pages included.
+int Controls(HWND frame) {
+    for (HWND dialog : VisibleDialogs(frame)) {
+        PrintDialogTitle(dialog);
+        // A dialog waiting for another one is disabled itself, while its controls keep their own state.
+        const bool reachable = IsWindowEnabled(dialog) != FALSE;
+        for (HWND h : Descendants(dialog)) {
+            if (!IsWindowVisible(h)) continue;
+            const std::wstring cls = ClassOf(h);
+            RECT r = {};
+            GetWindowRect(h, &r);
+            const bool enabled = reachable && IsWindowEnabled(h);
+            // BM_GETCHECK has a meaning for the button class only.
+            const bool checked = cls == L"Button" && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            std::printf("control %d %s %ld %ld %ld %ld %d %d %s\n", GetDlgCtrlID(h), Utf8(cls).c_str(), r.left,
+                        r.top, r.right - r.left, r.bottom - r.top, enabled ? 1 : 0, checked ? 1 : 0,
+                        Utf8(ControlText(h)).c_str());
+        }
+    }
     return 0;
 }
 
@@ -197,7 +246,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e-probe status|toolbar|view|dialog|frame\n");
+        std::fprintf(stderr, "usage: e2e-probe status|toolbar|view|dialog|controls|frame\n");
         return 2;
     }
     HWND frame = FindFrame();
@@ -211,6 +260,7 @@
     else if (what == "toolbar") rc = Toolbar(frame);
     else if (what == "view") rc = View(frame);
     else if (what == "dialog") rc = Dialogs(frame);
+    else if (what == "controls") rc = Controls(frame);
     else if (what == "frame") rc = Frame(frame);
     std::fflush(stdout);
     return rc;
